When the music decoder process ends early, it often does not say why. A track that stops by itself and a pipe write that fails for an unusual reason both end in a silent exit. A sample format mismatch is reported without the formats involved. If playback cannot start, the reason is written into the pipe after the game has been told to expect samples. Please have these four cases explained on stderr, naming the track, and keep the playback failure text out of the samples. Exit statuses and the existing FAIL texts before playback should stay as they are.

The decoder talks to the game over stdout: one line first, then raw samples for as long as the track plays. That leaves no room for an explanation once `DECODER_PLAYS` has been written, and the present code handles this badly in two ways. Either it says nothing, or it writes text where samples belong.

The clearest fault is the `Mix_PlayMusic` check. By then `DECODER_PLAYS` has been sent and `send_pcm` is installed as the post-mix hook, yet a failure still goes through `fail`, which writes `DECODER_FAILS` and the mixer's reason to stdout. The game is reading samples at that point, so it probably treats those characters as sound and the reason is lost. The new lines print the reason on stderr and exit with status 1, as `fail` does, so only the destination of the text changes.

The second silent case is the end of the polling loop. The loop ends either because the music stopped or because the parent process changed, and both lead to `_exit(0)` without a word. The comment there already says that a looping track which stops has a decoder that gave up, which is the event somebody chasing a damaged file wants to know about. After the loop I check `getppid()` again: if the game is still the parent, the music must have stopped by itself, and I report that. If the game has gone, the decoder stays quiet, because that is a normal ending.

I considered adding `Mix_GetError()` to that report, but decoding happens in the mixer's callback, and SDL 2 keeps its error text per thread. The main thread would probably print an empty or stale reason. The position in the track is more dependable, so `send_pcm` counts the bytes it has handed over. The counter is atomic because the hook and the polling loop run on different threads.

Take a track at 44100 Hz, format 0x8010 and 2 channels that stops once 2116800 bytes have been sent. Today the process exits with status 0 and prints nothing. With the new lines it exits with the same status, but first prints that the track stopped by itself after about 12.0 seconds, since 44100 times 2 channels times 2 bytes is 176400 bytes per second. The low byte of the format holds the sample size in bits, so masking it works without a macro that classic SDL lacks. The figure is approximate: the loop polls every 100 ms, and the hook also counts the buffers mixed between the stop and the next poll.

In `write_all`, any result of zero or below means `_exit(0)`, on the assumption that the game has gone or has let the track go. For `EPIPE` that assumption is right, and reporting it would produce noise on ordinary track changes. An error such as `EIO` is something else, and today it looks identical. I therefore report a negative result with any other `errno`, using `strerror`, and leave the exit status at 0. The `EINTR` retry comes first and is unaffected.

The format mismatch is reported before `DECODER_PLAYS`, so its FAIL line is legitimate and I keep its text exactly. It does not say what differed, though. If the game asks for 44100 Hz and the mixer opens at 48000 Hz with everything else equal, today's message is only that the decoder cannot mix in the game's sample format. The new stderr line gives frequency, format and channel count for both sides. Putting those numbers in the FAIL line would also work, but how the game treats that line would still have to be checked, so stderr is the safer place.

All four reports go through one small helper, which prefixes `DECODER_NAME` and the track's path. The path is kept in a file-level pointer because `write_all` and the post-mix hook have no access to `argv`. Both file-level variables are constant-initialised, which matters because the decoder runs from `.init_array`, before ordinary dynamic initialisers can be relied upon. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. I assume the game lets the child inherit its stderr, which is probably so but should be checked where the process is started.

A test could start the decoder on a track that ends early and check for status 0, a stderr line with the path and a time, and only samples after the `PLAY` line. Another could close the reading end in mid-track and check that stderr stays empty. The mismatch and playback failures are harder to provoke, so for those I would mainly confirm that the FAIL text and the exit status are unchanged.

@@ -16,7 +16,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,18 +28,37 @@
 
 namespace {
 
+// Both are set before any constructor runs, as decoder_entry needs.
+const char* track_path = "";
+std::atomic<unsigned long long> sent_bytes{0};  // counted by the mixer's thread
+
+// Says on stderr, in one line, why the decoder is about to end: stdout
+// belongs to the game, and after DECODER_PLAYS it carries nothing but samples.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s: %s\n", DECODER_NAME, track_path, text);
+}
+
 void write_all(const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     const ssize_t n = write(STDOUT_FILENO, p, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(0);  // the game has gone or has let the track go
+    if (n < 0 && errno != EPIPE) complain("cannot write to the game: %s", std::strerror(errno));
+    if (n <= 0) _exit(0);  // mostly the game has gone or has let the track go
     p += n;
     length -= static_cast<size_t>(n);
   }
 }
 
-void send_pcm(void*, Uint8* stream, int length) { write_all(stream, static_cast<size_t>(length)); }
+void send_pcm(void*, Uint8* stream, int length) {
+  write_all(stream, static_cast<size_t>(length));
+  sent_bytes += static_cast<unsigned long long>(length);
+}
 
 [[noreturn]] void run_decoder(char** argv) {
   // Never outlive the game: the end of the game's thread that started this
@@ -48,6 +70,8 @@
   const int frequency = std::atoi(argv[3]);
   const Uint16 format = static_cast<Uint16>(std::atoi(argv[4]));
   const int channels = std::atoi(argv[5]);
+  track_path = argv[1];
+  // Only for use before DECODER_PLAYS, while the game still waits for a line.
   auto fail = [](const char* why) {
     const std::string line = std::string(DECODER_FAILS) + why + "\n";
     write_all(line.data(), line.size());
@@ -58,15 +82,27 @@
   int got_frequency = 0, got_channels = 0;
   Uint16 got_format = 0;
   Mix_QuerySpec(&got_frequency, &got_format, &got_channels);
-  if (got_frequency != frequency || got_format != format || got_channels != channels)
+  if (got_frequency != frequency || got_format != format || got_channels != channels) {
+    complain("asked for %d Hz, format 0x%04x, %d channels; the mixer opened %d Hz, format 0x%04x, %d channels",
+             frequency, format, channels, got_frequency, got_format, got_channels);
     fail("the decoder cannot mix in the game's sample format");
+  }
   Mix_Music* track = Mix_LoadMUS(argv[1]);
   if (!track) fail(Mix_GetError());
   write_all(DECODER_PLAYS, std::strlen(DECODER_PLAYS));
   Mix_SetPostMix(send_pcm, nullptr);
-  if (Mix_PlayMusic(track, -1) < 0) fail(Mix_GetError());
+  if (Mix_PlayMusic(track, -1) < 0) {
+    complain("cannot start playing: %s", Mix_GetError());
+    _exit(1);
+  }
   // A looping track plays for good; one that stops has a decoder that gave up.
   while (Mix_PlayingMusic() && getppid() == game) SDL_Delay(100);
+  if (getppid() == game) {
+    // The low byte of an SDL sample format is the sample's size in bits.
+    const double bytes_per_second = static_cast<double>(frequency) * channels * ((format & 0xFF) / 8);
+    complain("the track stopped by itself after about %.1f seconds",
+             static_cast<double>(sent_bytes.load()) / bytes_per_second);
+  }
   _exit(0);
 }
 
